The target-file claim tests try only one kind of foreign file, one exactly as long as the download. An empty, shorter or longer file at the path is just as much someone else's, yet no test says so. No test starts a refused task again either, neither with the foreign file still in place nor after the path has become free. For the task's own file, only a short leftover is rewritten; an emptied one and a full-length one are not tried. Please cover these cases on both roads, because a mistake here destroys a user's file or blocks a download.

The rule under test is that a task writes only to a file it created itself. `AFileThatAppearedBeforeTheFirstRunIsNotWritten` checks this with a single content, a string of `server.Data().size()` letters. That length is chosen for a reason: its comment says the "already sized" shortcut of the pre-allocation must not take the file for the task's own. The choice is good, but it leaves the other lengths without any check.

The empty file is the one I care about most. Code that decides by length could easily treat a file of zero bytes as a fresh one, since nothing seems to be lost by writing into it. The rule makes no such exception, because another program may have just created that file and be about to fill it. The header comment on `FileCreated` says that a file which appears at `Path` before the first run is never written over, and it attaches no condition about length.

There is a trap in checking the empty file. The present check compares `dir.Read("out.bin")` with the foreign content, and for an empty file both sides are the empty string. If a refused run removed the file, a read of the missing path would probably give the empty string too, and the comparison would still pass. So I also ask `std::filesystem::exists` whether the file is still there. This needs `<filesystem>`, and I include `<string>` as well because the new code uses `std::to_string`.

The refusal consists of several facts that belong together: the error has the code `kAlreadyExists`, its message contains the known text, the file is unchanged, the server has received no request, and `FileCreated` stays false. Several tests now need all of them, so I move them into one helper, `expectRefused`, and let the existing test call it. No check is lost on the way, and the existing test gains the existence check. The alternative is to copy the block into each test, where the copies can drift apart.

For the lengths, I use a loop over 0, 1, `size - 1` and `size + 1` in a test of its own. The existing test keeps the equal length, together with the comment that explains it. Each pass gets its own `TempDir` and its own task, so no state from one length reaches the next. The server can be shared, because a refused run sends nothing and its request count has to stay 0 through the whole loop. A `SCOPED_TRACE` names the length, so a failure says which one broke.

As an example, take a foreign file of length 0. The present tests never produce it, so a run that quietly accepted empty files would pass them all. With the new test, such a run returns success and `ASSERT_FALSE(st)` in the helper fails with the trace "length 0". The same holds for `size + 1`, where a run that cut the file down to the download's size would go unnoticed today.

The second gap is what follows a refusal. The comment in the legacy test states that a task without the mark but with chunk records may resume into the file at its path, because only a run that opened its file writes such records. This makes a refused run delicate: if it left chunk records behind, the next run could take the foreign file for its own. Running the same task twice against the same file checks this through behaviour, without fixing how the records are kept.

After the two refusals, the test removes the foreign file and runs the task a third time. This run has to succeed, set `FileCreated` and produce a file whose SHA-256 matches the served data. Without this step, a task that stays blocked after its first refusal would look correct. The `Downloader` header says that a failed open leaves the task's status to the caller, so the task is still `kDownloading` and the test does not have to set it again between the runs.

The third gap concerns the task's own file. `TheTasksOwnFileIsRewrittenByALaterRun` writes the five bytes "stale" before the rerun, so it covers only a short leftover. I make it run three times, with an empty file, with "stale", and with a string of `server.Data().size()` letters. The last content is the counterpart of the equal-length foreign file: the pre-allocation probably has nothing to do, yet every byte still has to be downloaded again.

With the full-length leftover, the file already has the right size but consists only of the letter 'u'. A rerun that trusted the size and skipped the work would leave those letters in place, and the comparison of `Sha256File` with `Sha256Hex` would fail. Under the present test the leftover has a wrong size, so that mistake cannot show. The chunk list, the `Downloaded` counter and the status are reset inside the loop, since each pass stands for a new start from the first byte.

I do not add a leftover of the task's own that is longer than the download. What a rerun does with the surplus bytes depends on how the file is sized when it is opened again, and that still has to be checked in the engine before a test fixes it. The comment above the test therefore names the emptied and the full-length file, and claims nothing about other lengths.

Both new tests use `TEST_P` on the existing fixture, so they run for `kSegmented` and for `kStreaming`. The two roads may well open their file in different places, and a rule that holds on one says little about the other. The comment at the top of the file also gets a sentence about the refused task, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Whose file a run may write: a task never writes over a file it did not
 // create, on either road, and always reuses its own (a rerun from the
-// start, a resume of a record stored before the mark existed).
+// start, a resume of a record stored before the mark existed). A refused
+// task gets no claim by trying: it runs once the path is free again.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "downloader/downloader.h"
 #include "downloader/segmented_test_util.h"
@@ -32,6 +36,21 @@
                                   : d->StartStreaming(Context::Background(), task);
 }
 
+// Runs `task` while out.bin holds `theirs`, which no run of it wrote: it is
+// refused before any request, the file is kept, the task gets no mark.
+void expectRefused(Road road, const TaskPtr& task, const testutil::RangeFileServer& server,
+                   const testing::TempDir& dir, const std::string& theirs) {
+  Status st = run(road, task);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Has(ErrorCode::kAlreadyExists)) << st.error().Message();
+  EXPECT_NE(st.error().Message().find("目标文件已存在"), std::string::npos) << st.error().Message();
+  // Empty content alone does not show that an empty file is still there.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out.bin")));
+  EXPECT_EQ(dir.Read("out.bin"), theirs);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_FALSE(task->FileCreated);
+}
+
 class TargetFileClaimTest : public ::testing::TestWithParam<Road> {};
 
 // A file put at the path after the task was created (its name was free
@@ -45,18 +64,44 @@
   const std::string theirs(server.Data().size(), 'u');
   dir.Write("out.bin", theirs);
 
-  Status st = run(GetParam(), task);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Has(ErrorCode::kAlreadyExists)) << st.error().Message();
-  EXPECT_NE(st.error().Message().find("目标文件已存在"), std::string::npos) << st.error().Message();
-  EXPECT_EQ(dir.Read("out.bin"), theirs);
-  EXPECT_EQ(server.Requests(), 0);
-  EXPECT_FALSE(task->FileCreated);
+  expectRefused(GetParam(), task, server, dir, theirs);
+}
+
+// The length of that file does not matter: an empty one, which seems to
+// hold nothing to lose, is refused like a shorter or a longer one.
+TEST_P(TargetFileClaimTest, AFileOfAnotherLengthIsNotWrittenEither) {
+  testutil::RangeFileServer server(testutil::RandomBytes(kMiB, 44));
+  const size_t size = server.Data().size();
+  for (size_t length : {size_t{0}, size_t{1}, size - 1, size + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    testing::TempDir dir;
+    TaskPtr task = newTask(server, dir.File("out.bin"));
+    const std::string theirs(length, 'u');
+    dir.Write("out.bin", theirs);
+    expectRefused(GetParam(), task, server, dir, theirs);
+  }
+}
+
+// A refusal does not make the file the task's: the next run is refused as
+// well, and the task runs once the path is free again.
+TEST_P(TargetFileClaimTest, ARefusedTaskRunsOnlyOnceThePathIsFree) {
+  testutil::RangeFileServer server(testutil::RandomBytes(kMiB, 45));
+  testing::TempDir dir;
+  TaskPtr task = newTask(server, dir.File("out.bin"));
+  dir.Write("out.bin", "theirs");
+  expectRefused(GetParam(), task, server, dir, "theirs");
+  expectRefused(GetParam(), task, server, dir, "theirs");
+
+  ASSERT_TRUE(std::filesystem::remove(task->Path));
+  ASSERT_TRUE(run(GetParam(), task)) << task->ErrorMessage;
+  EXPECT_TRUE(task->FileCreated);
+  EXPECT_EQ(testutil::Sha256File(task->Path), testutil::Sha256Hex(server.Data()));
 }
 
 // The first run marks the file as the task's; the mark survives the
 // stored form, and a run from the first byte again (as after a reset,
-// which clears the chunks) rewrites it.
+// which clears the chunks) rewrites it, also when it was emptied meanwhile
+// or has the full length already.
 TEST_P(TargetFileClaimTest, TheTasksOwnFileIsRewrittenByALaterRun) {
   testutil::RangeFileServer server(testutil::RandomBytes(kMiB, 42));
   testing::TempDir dir;
@@ -68,12 +113,15 @@
   TaskPtr stored = DownloadTaskFromJson(Json::parse(ToJson(*task).dump()), errs);
   ASSERT_TRUE(errs.Ok());
   ASSERT_TRUE(stored->FileCreated);
-  stored->Chunks.clear();
-  stored->Downloaded.store(0);
-  stored->Status = TaskStatus::kDownloading;
-  dir.Write("out.bin", "stale");
-  ASSERT_TRUE(run(GetParam(), stored)) << stored->ErrorMessage;
-  EXPECT_EQ(testutil::Sha256File(stored->Path), testutil::Sha256Hex(server.Data()));
+  for (const std::string& stale : {std::string(), std::string("stale"), std::string(server.Data().size(), 'u')}) {
+    SCOPED_TRACE("stale length " + std::to_string(stale.size()));
+    stored->Chunks.clear();
+    stored->Downloaded.store(0);
+    stored->Status = TaskStatus::kDownloading;
+    dir.Write("out.bin", stale);
+    ASSERT_TRUE(run(GetParam(), stored)) << stored->ErrorMessage;
+    EXPECT_EQ(testutil::Sha256File(stored->Path), testutil::Sha256Hex(server.Data()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, TargetFileClaimTest, ::testing::Values(Road::kSegmented, Road::kStreaming),
